On the server backend, a rollback undoes work on any file of the folder, but this process does not take that into account. `Transaction::Rollback` marks read-ahead rows stale only on its own connection, and `FolderTransaction::Rollback` on none, so recordsets on other files can go on showing values that were undone. A file first opened, and perhaps created, inside the undone transaction also stays in the connection cache, so the next open returns a connection to tables that may be gone. After a rollback or a failed commit, reads and opens should reflect what is stored. SQLite folders should keep their per-file behaviour.

The question I start from is what this process still believes after a transaction has been undone. Two things live in memory here: the `generation` number of each connection, which tells whether rows read ahead are still good, and the cache that `Open` consults before it asks a backend for a new connection. Both can describe work that the engine has just thrown away.

`Transaction::Rollback` raises `generation` on `c_` and then calls `c_->Rollback(level_)`. That is enough when a transaction covers one file, as it does with the SQLite files. On the server, db.h promises more: the transactions of a process share one server transaction, one begun inside another is a savepoint of it, and any file may be written inside it. The rollback therefore also undoes writes made through the connections of other files, and their `generation` does not move.

`FolderTransaction::Rollback` goes further in the same direction. It hands the work to `RollbackFolder` and touches no connection at all, although its whole purpose is to cover several files. `FolderTransaction::Commit` and `Transaction::Commit` also let a failure pass through without marking anything, while a commit that fails has either undone the work or cannot say whether it did.

Here is an example with values. Suppose a transaction runs on a connection at generation 4, and a second file's connection stands at generation 8 after a write inside that transaction, with rows read ahead at 8. Today the rollback takes the first connection to 5 and leaves the second at 8, so its read-ahead rows still count as fresh. With the new code the first goes to 5 and the second to 9, so those rows are no longer trusted.

The cache has a related problem. `Open` returns the cached connection whenever the name and folder match. If a missing declared file is first opened inside a server transaction, its tables are created in that transaction. A rollback removes them, yet the cached connection remains, so the next `Open` of that name returns it without giving the backend a chance to create the tables again. The caller then gets a connection whose tables are gone.

To fix both I need to know which connections shared a transaction. The cache alone does not answer that, because a handle may outlive its cache entry after `CloseAll` or a change of folder. So I keep a list of the connections `Open` has made, as `weak_ptr`s, each with its backend, a flag for whether that backend is atomic across files, and a growing number. Weak references matter, because the list must not keep a server connection alive that `CloseAll` is meant to release.

The backend is compared by ownership with `owner_before`, not by locking it. `CloseAll` may already have released the backend while a transaction and its connections are still held, and two expired references would then both lock to null and look equal. Ownership still tells them apart after the object is gone, since the control block lives as long as a weak reference to it does.

I also need to know when a transaction began. A new member would be the obvious place, but `Transaction` and `FolderTransaction` are declared in the header, and this can stay internal. Both types are non-copyable, so the address of the object is a stable key. A map from that address to the number of the last connection made before the transaction began is enough, and the entry goes away when the transaction ends, whichever way it ends.

With numbers this reads simply. If three connections have been made when a `FolderTransaction` begins, its start is 3. A file opened inside it gets number 4. On rollback, 4 is greater than 3, so that connection leaves the cache and the next `Open` asks the backend again. Connection 2 stays cached and only has its generation raised. Under the present lines, connection 4 remains cached and connection 2 is not told anything.

Nested transactions follow from the same rule. When an inner savepoint is rolled back, connections made before it stay in the cache, including those made since the outer transaction began. When the inner one commits and the outer one is later undone, anything opened in either is newer than the outer start and is dropped. An inner commit therefore has nothing to pass on to the outer transaction.

Dropping every connection made since the start is slightly broader than necessary, because the file may have existed already and merely been opened for the first time. Checking that would cost a query to the server during a rollback, inside a `noexcept` function in the folder case. An extra reopen is the cheaper price. A handle still held on the dropped connection keeps it, as it does after `CloseAll`.

Order and exceptions need some care. I do the bookkeeping after the engine has rolled back, so that a connection released from the cache is not destroyed while the transaction is still open. If `c_->Rollback` throws, the bookkeeping still runs and the exception continues. A failed commit gets the same treatment and rethrows the same error, so callers see the failures they see now.

For SQLite folders the flag is false, because the base `AtomicAcrossFiles` returns false and the file backend has no such transaction. A rollback then raises only the generation of its own connection, as today, and the cache is left alone. The one difference there is that a failed commit also makes that connection's read-ahead rows stale, which costs at most another read.

A test against a server folder should walk a recordset on one file, change its rows inside a transaction on another file, roll back and check that the old values come back. A second one should open a missing declared file inside a `FolderTransaction`, let it roll back, then open the file again and read its empty table. It still has to be checked whether the server backend already does part of this itself; if it does, raising a generation twice or dropping an entry that is already gone does no harm.

@@ -43,6 +43,41 @@
     return backends;
 }
 
+// Every connection Open has made that is still in use, by the cache or by a
+// handle that outlived its place there (CloseAll, another folder), in the
+// order they were made.
+struct ConnessioneAperta {
+    std::weak_ptr<Connection> c;
+    std::weak_ptr<detail::Backend> backend;
+    bool insieme = false;  // its backend has one transaction for the whole folder
+    long long numero = 0;  // grows with every connection made
+};
+
+std::vector<ConnessioneAperta>& ConnessioniAperte() {
+    static std::vector<ConnessioneAperta> aperte;
+    return aperte;
+}
+
+// The number of the last connection made.
+long long& UltimaConnessione() {
+    static long long n = 0;
+    return n;
+}
+
+// The transactions open now (Transaction and FolderTransaction objects), each
+// with the number of the last connection made before it began: a file created
+// by a later one is undone with the transaction.
+std::unordered_map<const void*, long long>& TransazioniIniziate() {
+    static std::unordered_map<const void*, long long> iniziate;
+    return iniziate;
+}
+
+void RegistraConnessione(const std::shared_ptr<Connection>& c, const std::shared_ptr<detail::Backend>& backend) {
+    std::vector<ConnessioneAperta>& aperte = ConnessioniAperte();
+    std::erase_if(aperte, [](const ConnessioneAperta& a) { return a.c.expired(); });
+    aperte.push_back(ConnessioneAperta{c, backend, backend->AtomicAcrossFiles(), ++UltimaConnessione()});
+}
+
 std::string CurrentFolder() { return files::CurrentFolder(); }
 
 // The one place where a data folder's engine is chosen, the first time the
@@ -68,9 +103,51 @@
     const std::string folder = CurrentFolder();
     auto it = Cache().find(key);
     if (it != Cache().end() && it->second.folder == folder) return it->second.c;
-    auto c = BackendOf(folder)->Open(fileName);
+    const std::shared_ptr<detail::Backend> backend = BackendOf(folder);
+    auto c = backend->Open(fileName);
+    RegistraConnessione(c, backend);
     Cache()[key] = Cached{folder, c};
     return c;
+}
+
+// Whether both name one backend, also when it has been released meanwhile.
+bool StessoBackend(const std::weak_ptr<detail::Backend>& a, const std::weak_ptr<detail::Backend>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The work of the transaction `chi` was undone, or may have been, on a
+// backend whose transactions cover the whole folder: the rows read ahead are
+// stale on each of its connections, and one made since the transaction began
+// may be to a file created in it and gone with it, so the cache lets go of it
+// and the next use of the file opens it anew.
+void LavoroAnnullato(const void* chi, const std::weak_ptr<detail::Backend>& backend) {
+    long long prima = UltimaConnessione();
+    const auto inizio = TransazioniIniziate().find(chi);
+    if (inizio != TransazioniIniziate().end()) {
+        prima = inizio->second;
+        TransazioniIniziate().erase(inizio);
+    }
+    for (const ConnessioneAperta& a : ConnessioniAperte()) {
+        if (!a.insieme || !StessoBackend(a.backend, backend)) continue;
+        const std::shared_ptr<Connection> c = a.c.lock();
+        if (!c) continue;
+        ++c->generation;
+        if (a.numero > prima) std::erase_if(Cache(), [&](const auto& voce) { return voce.second.c == c; });
+    }
+}
+
+// The same for a Transaction, which knows its connection only: where each
+// file has its own transactions, no other connection is concerned.
+void LavoroAnnullatoSu(const void* chi, Connection& c) {
+    const std::vector<ConnessioneAperta>& aperte = ConnessioniAperte();
+    const auto it = std::find_if(aperte.begin(), aperte.end(),
+                                 [&](const ConnessioneAperta& a) { return a.c.lock().get() == &c; });
+    if (it != aperte.end() && it->insieme) {
+        LavoroAnnullato(chi, it->backend);
+        return;
+    }
+    ++c.generation;
+    TransazioniIniziate().erase(chi);
 }
 
 // The connection this process holds to the file of the current folder,
@@ -398,6 +475,7 @@
 Transaction::Transaction(Database& db) : c_((db.C(), db.c_)), level_(c_->txDepth) {
     c_->Begin(level_);
     ++c_->txDepth;
+    TransazioniIniziate()[this] = UltimaConnessione();
 }
 
 Transaction::~Transaction() {
@@ -412,15 +490,27 @@
     if (done_) return;
     done_ = true;
     --c_->txDepth;
-    c_->Commit(level_);
+    try {
+        c_->Commit(level_);
+    } catch (...) {
+        // Undone, or not known to be done: nothing read meanwhile is trusted.
+        LavoroAnnullatoSu(this, *c_);
+        throw;
+    }
+    TransazioniIniziate().erase(this);
 }
 
 void Transaction::Rollback() {
     if (done_) return;
     done_ = true;
     --c_->txDepth;
-    ++c_->generation;
-    c_->Rollback(level_);
+    try {
+        c_->Rollback(level_);
+    } catch (...) {
+        LavoroAnnullatoSu(this, *c_);
+        throw;
+    }
+    LavoroAnnullatoSu(this, *c_);
 }
 
 // ---- FolderTransaction -------------------------------------------------------------------------
@@ -429,7 +519,9 @@
 
 FolderTransaction::FolderTransaction() {
     std::shared_ptr<detail::Backend>& b = BackendOf(CurrentFolder());
-    if (b->BeginFolder()) b_ = b;
+    if (!b->BeginFolder()) return;
+    b_ = b;
+    TransazioniIniziate()[this] = UltimaConnessione();
 }
 
 FolderTransaction::~FolderTransaction() { Rollback(); }
@@ -438,7 +530,14 @@
     if (!b_) return;
     const std::shared_ptr<detail::Backend> b = std::move(b_);
     b_.reset();
-    b->CommitFolder();
+    try {
+        b->CommitFolder();
+    } catch (...) {
+        // As for a Transaction: undone, or not known to be done.
+        LavoroAnnullato(this, b);
+        throw;
+    }
+    TransazioniIniziate().erase(this);
 }
 
 void FolderTransaction::Rollback() noexcept {
@@ -446,6 +545,7 @@
     const std::shared_ptr<detail::Backend> b = std::move(b_);
     b_.reset();
     b->RollbackFolder();
+    LavoroAnnullato(this, b);
 }
 
 }  // namespace db
